In EntityTest, key tracks can only be set up in the simplest way. PositionKeys reads in front of its array when given an empty list, leaks the old array when called twice on one model, and sets the model's length from the position keys even if the rotation track runs longer. The rotation tests fill their keys by hand. Position and rotation tracks on segment 0 should be replaceable and clearable, the model's length should follow the longer of the two, and key times that do not rise should fail the test. Cover replaced, emptied and unequal tracks with tests.

PositionKeys works for one pattern only: a non-empty list, given once, on a model whose length depends on nothing else. Its own comments admit the first two limits. One says that an array already in place is not freed, and the other says that an empty list would read index -1. A helper that documents its traps leaves every later test to step around them, so I want the helper to handle these inputs itself.

The empty list is the worst case. With PositionKeys({}), keys.size() is 0, and PR_TestArray still hands out one element, because it allocates at least one even for a count of 0. The loop does not run, so i stays 0, and the last statement reads s.positionKeys[-1].time. That is memory in front of the block, and whatever lies there becomes model->lastKeyTime. The result is undefined behaviour rather than a model without keys.

The right outcome is already defined by the library's own data. PR_Object documents a lastKeyTime of -1 as meaning no keys, and PR_BuildTestModel starts the model with that value and with zeroed tracks. An emptied track should therefore have a null pointer and a count of 0, and a model with no keys left should go back to -1. I do not want to keep the one-element block that PR_TestArray(0) would return, because then an emptied track would differ from one that was never set.

The second limit is the repeated call. The present code stores a new pointer over the old one, so the first array is lost. PositionCurvesAreLinearOrHermiteWithNeighbourTangents avoids this by calling PR_MemFree on the two-key array before it sets four keys, and its comment explains that this keeps the block count right. Any other test that sets a track twice has to remember the same step, or one block stays live at the end.

I put the release into a small template, ReplaceTrack, which frees the old array, allocates the new one if there are keys, and sets the count. It tests the pointer before calling PR_MemFree. PR_CountedFree lowers liveBlocks even for a null block, and I do not want to rely on PR_MemFree filtering null out. Once the helper owns the release, the manual call in the curve test has to go, since the array would otherwise be freed twice.

The third weakness is not documented at all. PositionKeys sets lastKeyTime from its own last key, whatever else the segment carries. If a rotation track ends at 20 and a position track ending at 10 is set afterwards, the present code leaves the model with a length of 10. The blending test does not notice this because both of its tracks end at 10, but any test with unequal tracks would get a length that depends on the order of the calls.

UpdateLastKeyTime solves this by looking at both tracks of segment 0 each time either one changes. An empty track counts as -1, and the larger of the two times wins. In the example above, the length becomes 20 in either order. Taking the maximum of the old lastKeyTime and the new track's end would be shorter to write, but then a track replaced by a shorter one could never shrink the model, and emptying the tracks would never bring -1 back.

For the length to follow both tracks, rotation keys need the same entry point. At present the rotation and blending tests each set rotationKeyCount, allocate rotationKeys and fill the rows themselves, and the rotation test also sets lastKeyTime. I add RotationKeys, which takes a time and a relative quaternion per key, and Turn, which wraps PR_QuaternionFromAxisAngle. The array comes zeroed, so writing only time and relative gives the same rows as the present initialisers, whose other members are all zero.

I keep the first key's relative turn as the literal quaternion (0, 0, 0, 1) rather than building it from an angle of 0. The two existing tests use exactly that value, and passing quaternions through unchanged means their input data stays the same. Their expected poses need no change either: the quarter turns at 10 and 20 still accumulate to 90 and 180 degrees.

The present comment also says that keys are expected in rising time, but nothing enforces it. A list such as {{10, 1}, {0, 0}} is accepted silently and gives a length of 0. ExpectRisingTimes compares neighbouring stored times with EXPECT_LT, so a wrong list fails the test with the number of the key. It compares after the conversion to int, so two times that truncate to the same integer are caught as well. I prefer this to sorting the list, because a misordered list in a test is most likely a typing mistake.

The first new test covers emptying. It sets a position track twice, adds a rotation track that ends at 40, and then empties both. The length should be 20, then 40, still 40 once the position keys are gone, and finally -1. The live block count must return to its value before the first track, which pins the release on both the replacing and the emptying path. I compare the count before any entity exists, so the entity's own blocks cannot blur it.

The same test then creates an entity with a base translation of (2, 3, 4) and expects the Root segment at x 2 and y 3. That follows from the rule that an entity without keys starts at the base translation. I do not check how a segment behaves when its position track is empty while its rotation track still has keys, because that would need a look at the animation code first.

The looping test gains a replaced track. With keys at 0 and 100, the time 250.5 wraps to 50.5. With the track replaced by one that ends at 64, it loses three cycles, 192 in all, and becomes 58.5, and without the looping flag the position holds at 64. I choose 64 because a division by a power of two is exact in float, so EXPECT_EQ on the interpolated position is safe. The entity is freed and created again around the replacement, as the curve test already does.

The last new test uses tracks of unequal length. Position keys to 30 and rotation keys to 20 give 30, and replacing the position keys with a track to 10 gives 20, where the present helper would give 10. At time 5 the position is 5 and the turn is 45 degrees, and at time 15 the turn is 135 degrees. I check only the rotation at 15, since the position track has already ended there. Scale tracks stay outside the helpers, as these tests set none.

@@ -36,13 +36,48 @@
     PR_MathFixture::TearDown();
   }
 
-  // Position keys (time, x) on segment 0; flags per key.
+  // One rotation key: its time and the turn from the key before.
+  struct RotationKey {
+    int time;
+    PR_Quaternion relative;
+  };
+
+  // The turn by angle (radians) about the axis (x, y, z).
+  static PR_Quaternion Turn(float x, float y, float z, float angle) {
+    PR_Quaternion turn;
+    PR_QuaternionFromAxisAngle(&turn, x, y, z, angle);
+    return turn;
+  }
+
+  // Releases the track in place and makes room for newCount zeroed keys. With none the track is
+  // left as a new model has it: a null array and a count of 0.
+  template <typename Key>
+  static void ReplaceTrack(Key*& keys, int32_t& count, size_t newCount) {
+    if (keys) PR_MemFree(keys);
+    keys = newCount ? PR_TestArray<Key>(newCount) : nullptr;
+    count = int32_t(newCount);
+  }
+
+  // The times are compared as stored, so two that truncate to the same integer fail as well.
+  template <typename Key>
+  static void ExpectRisingTimes(const Key* keys, int count) {
+    for (int i = 1; i < count; ++i) EXPECT_LT(keys[i - 1].time, keys[i].time) << "key " << i;
+  }
+
+  // The model is as long as the longer of segment 0's position and rotation tracks; -1 when
+  // both are empty.
+  void UpdateLastKeyTime() {
+    const PR_Segment& s = model->segments[0];
+    const int position = s.positionKeyCount ? s.positionKeys[s.positionKeyCount - 1].time : -1;
+    const int rotation = s.rotationKeyCount ? s.rotationKeys[s.rotationKeyCount - 1].time : -1;
+    model->lastKeyTime = position > rotation ? position : rotation;
+  }
+
+  // Position keys (time, x) on segment 0, in rising time; flags per key. They replace the keys
+  // set before, and an empty list removes the track.
   void PositionKeys(std::initializer_list<std::array<float, 2>> keys, uint16_t flags = 0) {
     PR_Segment& s = model->segments[0];
-    s.positionKeyCount = int(keys.size());
-    // An array already in place is not freed here, so a second call on the same model needs
-    // PR_MemFree on the old one first.
-    s.positionKeys = PR_TestArray<PR_VectorKeyframe>(keys.size());
+    ReplaceTrack(s.positionKeys, s.positionKeyCount, keys.size());
     int i = 0;
     for (const auto& k : keys) {
       s.positionKeys[i].time = int(k[0]);
@@ -50,9 +85,21 @@
       s.positionKeys[i].flags = flags;
       ++i;
     }
-    // Needs at least one key, because an empty list would read index -1. Keys are expected in
-    // rising time, the last one giving the model's length.
-    model->lastKeyTime = s.positionKeys[i - 1].time;
+    ExpectRisingTimes(s.positionKeys, s.positionKeyCount);
+    UpdateLastKeyTime();
+  }
+  // Rotation keys on segment 0, under the same rules.
+  void RotationKeys(std::initializer_list<RotationKey> keys) {
+    PR_Segment& s = model->segments[0];
+    ReplaceTrack(s.rotationKeys, s.rotationKeyCount, keys.size());
+    int i = 0;
+    for (const RotationKey& k : keys) {
+      s.rotationKeys[i].time = k.time;
+      s.rotationKeys[i].relative = k.relative;
+      ++i;
+    }
+    ExpectRisingTimes(s.rotationKeys, s.rotationKeyCount);
+    UpdateLastKeyTime();
   }
   float X() const { return entity->segmentStates[0].position[0]; }
   // Leaves the entity posed at the given time, so a following X() reads the same pose.
@@ -140,6 +187,30 @@
   ExpectNear(entity->placement.rotation, *PR_MakeRotationMatrix(&image, 0, 0, 90), 0);
 }
 
+TEST_F(EntityTest, EmptiedTracksLeaveTheModelWithoutKeys) {
+  const int blocks = PR_Reports().liveBlocks;
+  PositionKeys({{0, 7}, {10, 10}}, PR_KEY_LINEAR);
+  PositionKeys({{0, 9}, {20, 30}}, PR_KEY_LINEAR);  // replaces the first track
+  EXPECT_EQ(model->lastKeyTime, 20);
+  RotationKeys({{0, {0, 0, 0, 1}}, {40, Turn(0, 0, 1, 1.0f)}});
+  EXPECT_EQ(model->lastKeyTime, 40);
+
+  PositionKeys({});
+  EXPECT_EQ(model->segments[0].positionKeyCount, 0);
+  EXPECT_EQ(model->segments[0].positionKeys, nullptr);
+  EXPECT_EQ(model->lastKeyTime, 40);  // the rotation track is still there
+  RotationKeys({});
+  EXPECT_EQ(model->lastKeyTime, -1);
+  EXPECT_EQ(PR_Reports().liveBlocks, blocks);
+
+  // Without keys the entity starts at the base translation again.
+  PR_MakeTranslationMatrix(&model->segments[0].baseMatrix, 2, 3, 4);
+  entity = PR_CreateEntity(model, nullptr);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(X(), 2.0f);
+  EXPECT_EQ(entity->segmentStates[0].position[1], 3.0f);
+}
+
 TEST_F(EntityTest, LoopingWrapsOnlyAboveTheCycleLength) {
   PositionKeys({{0, 0}, {100, 100}}, PR_KEY_LINEAR);
   const PR_Segment* segment = &model->segments[0];
@@ -160,6 +231,16 @@
   EXPECT_EQ(XAt(250.5f), 50.5f);
   model->segments[0].flags = 0;
   EXPECT_EQ(XAt(250.5f), 100.0f);  // past the last key it holds
+
+  // A shorter track shortens the cycle: 250.5 now loses three cycles of 64.
+  PR_FreeEntity(entity);
+  PositionKeys({{0, 0}, {64, 64}}, PR_KEY_LINEAR);
+  entity = PR_CreateEntity(model, nullptr);
+  model->segments[0].flags = PR_SEGMENT_LOOPING;
+  EXPECT_EQ(PRKF_LocalTime(segment, 250.5f), 58.5f);
+  EXPECT_EQ(XAt(250.5f), 58.5f);
+  model->segments[0].flags = 0;
+  EXPECT_EQ(XAt(250.5f), 64.0f);
 }
 
 TEST_F(EntityTest, PositionCurvesAreLinearOrHermiteWithNeighbourTangents) {
@@ -175,9 +256,7 @@
   EXPECT_EQ(XAt(5), 5.0f);
 
   PR_FreeEntity(entity);
-  // The helper only overwrites the pointer, so the two-key array is released here to keep the
-  // block count right.
-  PR_MemFree(model->segments[0].positionKeys);
+  // Four keys take the place of the two.
   PositionKeys({{0, 0}, {10, 10}, {20, 30}, {30, 60}});
   entity = PR_CreateEntity(model, nullptr);
   // u = 0.5 between keys 1 and 2; tangents (30 - 0) / 2 and (60 - 10) / 2.
@@ -189,18 +268,11 @@
 }
 
 TEST_F(EntityTest, RotationKeysAccumulateAndSlerp) {
-  PR_Segment& s = model->segments[0];
-  s.rotationKeyCount = 3;
-  s.rotationKeys = PR_TestArray<PR_Keyframe>(3);
-  s.rotationKeys[0] = {0, 0, {}, {0, 0, 0, 1}, {}, {}};
-  s.rotationKeys[1] = {10, 0, {}, {}, {}, {}};
-  s.rotationKeys[2] = {20, 0, {}, {}, {}, {}};
   // Keys 1 and 2 each hold a quarter turn relative to the key before, so the accumulated
   // orientations are 0, 90 and 180 degrees. Time 15 lies halfway between the last two, at 135
   // degrees or 3/4 of pi.
-  PR_QuaternionFromAxisAngle(&s.rotationKeys[1].relative, 0, 0, 1, 3.14159265f / 2);
-  s.rotationKeys[2].relative = s.rotationKeys[1].relative;
-  model->lastKeyTime = 20;
+  const PR_Quaternion quarter = Turn(0, 0, 1, 3.14159265f / 2);
+  RotationKeys({{0, {0, 0, 0, 1}}, {10, quarter}, {20, quarter}});
   entity = PR_CreateEntity(model, nullptr);
   ExpectNear(entity->segmentStates[0].rotation, Identity());
 
@@ -215,12 +287,7 @@
 
 TEST_F(EntityTest, BlendingRunsFromTheStoredPoseToTheKeys) {
   PositionKeys({{0, 0}, {10, 10}}, PR_KEY_LINEAR);
-  PR_Segment& s = model->segments[0];
-  s.rotationKeyCount = 2;
-  s.rotationKeys = PR_TestArray<PR_Keyframe>(2);
-  s.rotationKeys[0] = {0, 0, {}, {0, 0, 0, 1}, {}, {}};
-  s.rotationKeys[1] = {10, 0, {}, {}, {}, {}};
-  PR_QuaternionFromAxisAngle(&s.rotationKeys[1].relative, 1, 0, 0, 1.0f);
+  RotationKeys({{0, {0, 0, 0, 1}}, {10, Turn(1, 0, 0, 1.0f)}});
   entity = PR_CreateEntity(model, nullptr);
 
   // One element per segment of the model, Root and Arm.
@@ -249,4 +316,29 @@
   EXPECT_EQ(memcmp(&keyed, &entity->segmentStates[0], sizeof keyed), 0);
 }
 
+TEST_F(EntityTest, TheLongerTrackGivesTheModelItsLength) {
+  const PR_Quaternion quarter = Turn(0, 0, 1, 3.14159265f / 2);
+  PositionKeys({{0, 0}, {30, 30}}, PR_KEY_LINEAR);
+  RotationKeys({{0, {0, 0, 0, 1}}, {10, quarter}, {20, quarter}});
+  EXPECT_EQ(model->lastKeyTime, 30);
+  // The position track now ends before the rotation track and must not cut it short.
+  PositionKeys({{0, 0}, {10, 10}}, PR_KEY_LINEAR);
+  EXPECT_EQ(model->lastKeyTime, 20);
+  entity = PR_CreateEntity(model, nullptr);
+  ASSERT_NE(entity, nullptr);
+
+  // Time 5 lies inside both tracks: x is 5 and the turn 45 degrees.
+  EXPECT_EQ(XAt(5), 5.0f);
+  PR_Quaternion turn = Turn(0, 0, 1, 3.14159265f / 4);
+  PR_Matrix expected;
+  PR_QuaternionToMatrix(&turn, &expected);
+  ExpectNear(entity->segmentStates[0].rotation, expected);
+
+  // At time 15 only the rotation track goes on, to 135 degrees.
+  PR_AnimateEntity(entity, 15);
+  turn = Turn(0, 0, 1, 3 * 3.14159265f / 4);
+  PR_QuaternionToMatrix(&turn, &expected);
+  ExpectNear(entity->segmentStates[0].rotation, expected);
+}
+
 }  // namespace
